While WindowWake hands queued messages to its handler, anything posted in the meantime is picked up in the same pass. A busy producer, or a handler that posts again, can therefore keep the window's thread inside the drain, and other events wait. The retry after a handler's error has the same weakness.

One wake-up, or one direct Drain call, should deliver a bounded share: at least what was posted before it began. Messages posted while it runs may arrive with a later one. Order must stay as it is, and no accepted message may be lost or left without a wake-up.

The ring's consumer side has no notion of where a pass ends. Drain loads dequeuePos_, looks at that cell's sequence, and returns only when the cell has not been published for this position. If a message has arrived in the meantime, the loop takes that one too. The exit condition is therefore an empty ring at the moment of the check, and other threads decide when that happens, not the window's thread.

That matters because this code runs on the window's thread, inside the QSocketNotifier's activated signal. Until Drain returns, the event loop cannot reach painting, input or timers. A driver callback that posts about as fast as the handler works is enough to hold it there. A handler that posts one message for each message it receives does so with certainty, because the ring then always has one more entry when the loop looks again.

The loop in the notifier's lambda adds a second way to get stuck. It calls Drain again whenever RunGuarded reports an exception, and it stops only when one whole call goes through cleanly. If the handler fails on every message and new ones keep coming, that never happens, even if each single Drain call were bounded. So the bound has to hold for the retry loop as well as for Drain.

The natural bound is already there: enqueuePos_ says how many positions producers have claimed. If Drain loads it once at the start and stops there, it covers everything posted before the call and nothing that is claimed later. The ring has 256 cells, and a position can be claimed only after its cell is freed, so one call hands over at most 256 messages. I prefer this to a fixed count or a time budget, because either of those could stop in front of messages whose wake-up has already been consumed, and I would then have to write to the eventfd again to avoid stranding them.

With this bound no such extra write is needed, provided the order of the steps is right. The lambda reads the eventfd first and loads enqueuePos_ afterwards. A producer claims its position, publishes the cell and only then writes the eventfd. A claim that the load does not cover is therefore followed by a write that comes after the read, so the notifier fires again. This dependency is easy to break by moving a line, so I want it stated both in the lambda and next to the write in Enqueue.

Take a handler that posts one new message for each one it gets, with a single message waiting at position 0. Today Drain handles position 0, finds position 1 published, then position 2, and does not come back. With the bound, end is 1: position 0 is handled, the next turn of the loop sees pos equal to end, and Drain returns. Position 1 has written the eventfd in the meantime, so it arrives on the next activation, after the event loop has had its turn.

For the error case, take three waiting messages at positions 0 to 2 and a handler that always throws and also posts one message each time. Today every Drain call fails and the retry loop never ends. With the bound, the lambda's end is 3. After the first failure dequeuePos_ is 1, so it retries; after the third it is 3, the distance to end is 0, and the loop stops. The messages that were waiting have all been tried in the same wake-up, as they are now, and the newly posted ones have their own wake-up pending. I considered giving up after the first error and re-arming the eventfd instead, but that would needlessly delay the remaining messages by a turn.

Two cases need care in the comparison. A handler may open a dialog with a nested event loop, and a nested drain can then move dequeuePos_ beyond the outer end. A test for equality would miss that, so the check has to be whether end still lies ahead. The other case is a position that is claimed but not yet published: it lies below end, yet its sequence is still behind. Drain must still return there, and the producer's write, which follows publication, brings the thread back.

Both checks are signed distances between positions, the same arithmetic that Enqueue uses for diff. I put it in one small file-local function, Distance, and let Enqueue use it too, so that producers and consumer compare positions by one rule. Subtracting as std::size_t before the cast also keeps the sign right when the counters wrap. The meaning of diff in Enqueue stays the same: zero, negative and positive still tell the same three cases apart.

The existing test that posts until Enqueue refuses, calls Drain and then posts again should hold, because all accepted positions are claimed before that call. New tests should pin down that a handler which posts again gets one message per direct Drain call, that the follow-up arrives through the event loop, and that a throwing handler still sees all the waiting messages in one wake-up. Any caller that relies on a single direct Drain call to deliver messages posted by the handler itself would now need another call; probably none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries messages from any thread to the window's thread: a producer claims a ring cell by
  * compare-exchange on enqueuePos_, fills it, publishes it through the cell's sequence number and
  * bumps an eventfd; the notifier then resets the eventfd and drains the ring in position order
- * into the handler.
+ * into the handler. One drain stops at the positions claimed when it began, so that steady posting
+ * cannot keep the window's thread from its other events; later posts bring their own wake-up.
  */
 #include "common/WindowWake.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// How far `to` lies ahead of `from`, both ring positions or sequence numbers; negative when it
+// lies behind. Subtracting before the cast keeps the sign right when the counters wrap.
+std::intptr_t Distance(std::size_t from, std::size_t to) noexcept
+{
+    return static_cast<std::intptr_t>(to - from);
+}
+
+} // namespace
 
 WindowWake::WindowWake(Handler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler))
@@ -30,8 +42,13 @@
         std::uint64_t count;
         // Reading resets the eventfd's counter, so one wake-up covers every post made before it.
         [[maybe_unused]] const ssize_t n = ::read(eventFd_, &count, sizeof count);
-        // After a handler's error the remaining messages are still delivered.
-        while (!common::RunGuarded([this] { Drain(); })) {
+        // This wake-up answers for the positions claimed by now. The load must follow the read: a
+        // position claimed later then writes the eventfd after that read and wakes us again.
+        const std::size_t end = enqueuePos_.load(std::memory_order_relaxed);
+        // After a handler's error the remaining messages up to end are still delivered. Going on
+        // until a drain succeeds would never finish if the handler kept failing on new posts.
+        while (!common::RunGuarded([this] { Drain(); })
+               && Distance(dequeuePos_.load(std::memory_order_relaxed), end) > 0) {
         }
     });
 }
@@ -56,7 +73,7 @@
         // At diff 0 the cell awaits this position. A negative diff means the consumer has not yet
         // freed the cell from the previous lap, so the ring is full. A positive diff means another
         // producer took pos, so pos is reloaded.
-        const auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
+        const std::intptr_t diff = Distance(pos, seq);
         if (diff == 0) {
             if (enqueuePos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
                 break;
@@ -68,6 +85,8 @@
     }
     cell->message = WakeMessage{message, param1, param2};
     cell->sequence.store(pos + 1, std::memory_order_release);
+    // Every post writes, and only after claiming and publishing: a drain that stops short of this
+    // position, or finds it claimed but unpublished, relies on this wake-up to be called again.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(eventFd_, &one, sizeof one);
     return true;
@@ -75,12 +94,19 @@
 
 void WindowWake::Drain()
 {
+    // Only positions claimed before this call are taken, at most Capacity of them. What is posted
+    // meanwhile, by a producer or by the handler itself, waits for the next call.
+    const std::size_t end = enqueuePos_.load(std::memory_order_relaxed);
     for (;;) {
         const std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);
+        // A handler that runs a nested event loop can let an inner drain move past end, so the
+        // test is for "not ahead" rather than for equality.
+        if (Distance(pos, end) <= 0)
+            return; // done
         Cell &cell = cells_[pos % Capacity];
         const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-        if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos + 1) < 0)
-            return; // empty
+        if (Distance(pos + 1, seq) < 0)
+            return; // claimed but not yet published; its producer's wake-up follows
         const WakeMessage message = cell.message;
         dequeuePos_.store(pos + 1, std::memory_order_relaxed);
         // Sequence pos + Capacity frees the cell for the next lap: with 256 cells, the cell read
